The Japanese UI tests check a message box's button captions, its text and the application's own title. A request can also name an icon and a caption, and the program can set another default caption, but no test covers these. A box could show a question mark for an error, or ignore its caption, and the tests would still pass. Please cover each message icon, including the one a request gets when it names none. Please also cover a request with and without its own caption, under the usual default caption and a changed one. Existing checks must stay.

MessageRequest carries four things: an icon, a button set, a text and a caption. BuildMessageBox promises a box that is ready to run with all of them. The class declares a messageBoxButtons slot with its data function, and the other slots, apart from initTestCase, deal with the file dialog, the print dialog and the general error report. No slot is dedicated to the icon or to the caption that a request names.

The end of messageBoxButtons shows what is compared today. The sorted button captions are checked first, then the text ほんとに？, and last the window title against the literal NAMIVer1.1β5. That title is the application's own, so the request in that test probably leaves its caption empty. This pins down the default caption, but it says nothing about a caption that a request supplies.

The gap matters because warningBox, errorBox, informationBox and askQuestion all accept a caption, and they differ mainly in the icon they stand for. If the translation from MessageIcon to QMessageBox::Icon swapped two values, the user would see the wrong sign beside a correct sentence. The present comparisons do not look at the icon, so they would not notice.

Take a request whose icon is MessageIcon::Error. Under the present lines, nothing compares the icon of the resulting box, so a box with QMessageBox::Question passes as easily as one with QMessageBox::Critical. With the new messageBoxIcon test, the expected value is QMessageBox::Critical, and any other icon fails in the row named "error". The name Critical is Qt's term for what the viewer calls Error, so this is the one pair whose names differ.

I want one row per enumerator, which means Warning, Error, Information and Question, plus a row for a request that names no icon. For that fifth row I read the value from a default-constructed MessageRequest instead of writing MessageIcon::Information again. The row then exercises the struct's own default and checks that it still ends in an information box. If someone changes the default later, the failing row carries the name "no icon named", which points straight at the cause.

Captions need two inputs, because the title depends on both the request and the current default. SetDefaultMessageCaption is documented as setting the caption a box gets when its request names none. Crossing the two defaults with an empty and a non-empty request caption gives four rows. The own-caption rows show that the request wins, and the empty-caption rows show that the default is used.

As an example, I set the default to 図の一覧 and leave the request's caption empty. The expected title is 図の一覧. If the request asks for 印刷 under that same default, the expected title is 印刷. Today neither result is compared with anything, because the only title check for a message box expects NAMIVer1.1β5. An implementation that always used the application's title would satisfy that check and fail three of the four new rows.

Changing the default caption is a change to state that outlives a single box, so the test has to put it back. A plain call at the end of the function is not enough, because QCOMPARE returns from the function when it fails, and the reset would be skipped. One broken row could then make unrelated checks fail. I use qScopeGuard, which restores the usual caption on every way out of the function, and this needs the QScopeGuard header.

A cleanup() slot is the obvious alternative, since QtTest runs it after each test and each data row. However, it would also run after the rows of messageBoxIcon and set the default explicitly before the first row of messageBoxButtons. The button rows would then no longer see the default that the program starts with. A guard local to the caption test avoids this, and placing that test after messageBoxButtons means that, in a normal run, the untouched default is still what the button rows check.

I also considered adding icon and caption columns to messageBoxButtons. That would either multiply its rows or tie each button set to an arbitrary icon, and a failure would be harder to read. Separate tests keep each table about a single property. The order of the slots then follows the order of the fields in MessageRequest: icon, buttons, caption.

The literal NAMIVer1.1β5 would now be needed in several places: the existing title check, the new caption rows and the reset. I put it in a small static function, ViewerCaption, so that the expected title and the restored title cannot drift apart. The existing comparison in messageBoxButtons uses the function and still expects exactly the same string, so it loses none of its strictness. A function also avoids a global QString object that would be constructed before main.

The enums travel through the data tables as int and are cast back, which is what the comment on the button set already describes for that table. This needs no metatype declarations. The boxes are built with BuildMessageBox and a null parent and are never run, so no test waits for a user. Both new tests also compare the text, because a box with the right icon or title is of little use if its sentence is lost.

What these tests should pin down is the mapping and the precedence, not the look of the box. I therefore compare QMessageBox::icon() and not the pixmap, because the pixmap depends on the style and the platform. The captions are compared through windowTitle(), as the existing check does, so the new rows ask nothing of the platform that the present test does not already ask. The opening comment describes only Japanese texts and the error report, so it should also mention the icon and the caption.

@@ -1,5 +1,6 @@
 // Qt's own dialogs and buttons read Japanese like the rest of the viewer, and the general error
-// report puts a Japanese sentence before a reason worded by the run time.
+// report puts a Japanese sentence before a reason worded by the run time. A message box shows the
+// icon and the caption that its request names.
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -8,12 +9,19 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 #include <stdexcept>
 
 #include "platform/errors.h"
 #include "platform/messagebox_backend.h"
 #include "platform/namiapplication.h"
+
+// The application's title, which a box gets when its request names no caption and nobody has set
+// another default.
+static QString ViewerCaption() {
+  return QStringLiteral("NAMIVer1.1β5");
+}
 
 // The tests after initTestCase() rely on the translations it loads, since Qt looks up the texts of
 // its dialogs while they are being built. The dialogs are built but never shown, so nothing waits
@@ -23,8 +31,12 @@
 
  private slots:
   void initTestCase();
+  void messageBoxIcon_data();
+  void messageBoxIcon();
   void messageBoxButtons_data();
   void messageBoxButtons();
+  void messageBoxCaption_data();
+  void messageBoxCaption();
   void fileDialogTexts();
   void printDialogTitle();
   void generalErrorText_data();
@@ -36,6 +48,30 @@
 void TestJapaneseUi::initTestCase() {
   QVERIFY2(LoadQtJapaneseTranslations(*QCoreApplication::instance()),
            "qtbase_ja.qm not found (Debian package qt6-translations-l10n)");
+}
+
+// Both icons travel as ints: the viewer's own, which is cast back in the test, and the one Qt is
+// expected to show for it. The first row takes the icon of a request that leaves it alone.
+void TestJapaneseUi::messageBoxIcon_data() {
+  QTest::addColumn<int>("icon");
+  QTest::addColumn<int>("expected");
+  QTest::newRow("no icon named") << int(MessageRequest().icon) << int(QMessageBox::Information);
+  QTest::newRow("warning") << int(MessageIcon::Warning) << int(QMessageBox::Warning);
+  QTest::newRow("error") << int(MessageIcon::Error) << int(QMessageBox::Critical);
+  QTest::newRow("information") << int(MessageIcon::Information) << int(QMessageBox::Information);
+  QTest::newRow("question") << int(MessageIcon::Question) << int(QMessageBox::Question);
+}
+
+void TestJapaneseUi::messageBoxIcon() {
+  QFETCH(int, icon);
+  QFETCH(int, expected);
+  MessageRequest request;
+  request.icon = MessageIcon(icon);
+  request.text = QStringLiteral("図を作れません。");
+  const auto box = BuildMessageBox(request, nullptr);
+  // The icon's kind is compared and not its picture, which depends on the style.
+  QCOMPARE(int(box->icon()), expected);
+  QCOMPARE(box->text(), QStringLiteral("図を作れません。"));
 }
 
 // The button set travels as an int and is cast back in the test. The "&" in a caption marks the
@@ -65,7 +101,37 @@
   captions.sort();
   QCOMPARE(shown, captions);
   QCOMPARE(box->text(), QStringLiteral("ほんとに？"));
-  QCOMPARE(box->windowTitle(), QStringLiteral("NAMIVer1.1β5"));
+  QCOMPARE(box->windowTitle(), ViewerCaption());
+}
+
+// A caption named by the request wins over the default, whichever default is set. An empty one
+// stands for a request that names none.
+void TestJapaneseUi::messageBoxCaption_data() {
+  QTest::addColumn<QString>("defaultCaption");
+  QTest::addColumn<QString>("requested");
+  QTest::addColumn<QString>("expected");
+  const QString other = QStringLiteral("図の一覧");
+  const QString own = QStringLiteral("印刷");
+  QTest::newRow("no caption, usual default") << ViewerCaption() << QString() << ViewerCaption();
+  QTest::newRow("own caption, usual default") << ViewerCaption() << own << own;
+  QTest::newRow("no caption, other default") << other << QString() << other;
+  QTest::newRow("own caption, other default") << other << own << own;
+}
+
+void TestJapaneseUi::messageBoxCaption() {
+  QFETCH(QString, defaultCaption);
+  QFETCH(QString, requested);
+  QFETCH(QString, expected);
+  // The default outlives the box, and a failed check leaves the function at once, so the guard
+  // puts the usual caption back on every way out.
+  const auto restore = qScopeGuard([] { SetDefaultMessageCaption(ViewerCaption()); });
+  SetDefaultMessageCaption(defaultCaption);
+  MessageRequest request;
+  request.text = QStringLiteral("終わりました。");
+  request.caption = requested;
+  const auto box = BuildMessageBox(request, nullptr);
+  QCOMPARE(box->windowTitle(), expected);
+  QCOMPARE(box->text(), QStringLiteral("終わりました。"));
 }
 
 // The dialog the viewer opens for projects, bitmaps and GRA files (Qt's own, not the desktop's).
